The test that walks through every first byte compares only the kind in the stream's table of first bytes. A wrong length, overhead or packet-start entry for a byte can therefore pass that test unnoticed. Nothing checks where a data packet's payload starts either. Please have the tests cover both, because the stream relies on these values to cut packets out of the incoming bytes.

The loop over the 256 byte values classifies each byte, compares the result with ExpectedKind, and then looks at one field of the table entry, FirstByte(...).kind. The other fields of FirstByteTraits, namely packetStart, lengthBytes, frameOverhead, lengthInByte1 and payloadLength, are not compared in this loop. The table is filled once per byte value, so a single entry can be wrong while its kind is right. The stream asks the table about every byte, so such an entry would probably make it misjudge a packet's size.

The loop already visits every byte and already has the kind, so the natural place for the missing comparisons is right there. I compare each table field with what IsPacketStart, LengthBytes, FrameOverhead and PayloadLength say for the kind. The alternative is to write out expected numbers for all 256 bytes, but that would repeat the same six sets of values many times. The weakness of my choice is that a wrong value in the shared traits would probably show up identically on both sides, so literal expectations are still needed somewhere. The whole-packet test supplies some of them for data packets.

The second byte of the sample packet matters. PayloadLength reads packet[1] for the long forms and the low four bits of the first byte for the short form, so the sample value should be one that four bits cannot hold. I use 0x2A, which is 42. Take 0xF9: today the loop only confirms that the entry's kind is StxShort. With the new check, both sides must give 9, and an entry with lengthInByte1 wrongly set would give 42 and fail. A second byte of 0x09 would hide exactly that mistake for 0xF9. Take 0xE3 as well: today an entry whose kind is NotStart but whose packetStart is true passes, whereas the comparison with IsPacketStart makes it fail.

The payload's position is a property of the kind, held in KindTraits as payloadOffset, and it is not part of FirstByteTraits, so the loop cannot cover it. I pin it with three whole packets that carry the same three payload bytes. The long forms 0xE0 and 0xF0 have a length byte of 3, start their payload at index 2 and are 6 bytes in total. The short form 0xF3 starts its payload at index 1 and is 5 bytes in total. One check adds the payload length to FrameOverhead, and another adds it to the offset plus one checksum byte. Both sums must equal the packet's size, so the overhead and the offset cannot drift apart.

The length and the offset are asserted before the offset is used as an index, so a wrong trait ends the test instead of reading outside the array. The last byte of each sample only occupies the checksum's place, since none of these functions verifies it. All of this is test code, and the existing comparisons of the kind and the count of 13 ACK bytes stay in force.

@@ -37,7 +37,18 @@
         SCOPED_TRACE(testing::Message() << "first byte 0x" << std::hex << b);
         const TranslatorKind kind = ClassifyTranslatorByte(static_cast<BYTE>(b));
         EXPECT_EQ(kind, ExpectedKind(b));
-        EXPECT_EQ(FirstByte(static_cast<BYTE>(b)).kind, kind);
+
+        // The stream's table gives every byte what its kind gives; 0x2A is a length that
+        // the low four bits of a first byte cannot hold.
+        const BYTE packet[] = {static_cast<BYTE>(b), 0x2A};
+        const FirstByteTraits& first = FirstByte(packet[0]);
+        EXPECT_EQ(first.kind, kind);
+        EXPECT_EQ(first.packetStart, IsPacketStart(kind));
+        EXPECT_EQ(first.lengthBytes, LengthBytes(kind));
+        EXPECT_EQ(first.frameOverhead, FrameOverhead(kind));
+        EXPECT_EQ(first.lengthInByte1 ? packet[1] : first.payloadLength,
+                  PayloadLength(kind, packet));
+
         if (kind == TranslatorKind::Ack) ++acks;
     }
     // 0x06, 0x26 .. 0xD6: every low-nibble-6 byte but 0x16 (SYN), 0xE6 and 0xF6.
@@ -78,4 +89,27 @@
     }
 }
 
+TEST(TranslatorFirstByte, TheTraitsFrameAWholeDataPacket) {
+    struct Row {
+        BYTE packet[6];
+        int size;
+    };
+    // Each carries the payload 0x31 0x32 0x33; the last byte is the checksum's place.
+    const Row rows[] = {
+        {{0xE0, 0x03, 0x31, 0x32, 0x33, 0x7F}, 6},
+        {{0xF0, 0x03, 0x31, 0x32, 0x33, 0x7F}, 6},
+        {{0xF3, 0x31, 0x32, 0x33, 0x7F}, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "first byte 0x" << std::hex << int(r.packet[0]));
+        const TranslatorKind kind = ClassifyTranslatorByte(r.packet[0]);
+        const int offset = KindTraits(kind).payloadOffset;
+        const int length = PayloadLength(kind, r.packet);
+        ASSERT_EQ(length, 3);
+        EXPECT_EQ(length + FrameOverhead(kind), r.size);
+        ASSERT_EQ(offset + length + 1, r.size);
+        EXPECT_EQ(r.packet[offset], 0x31);
+    }
+}
+
 }  // namespace
